The corpus test leaves two parts of the library's opening behaviour unchecked. For the revision 6 file it looks only at the probe's error line, so the library could report the wrong reason for the refusal unnoticed. No file in the corpus needs a password to open, so nothing here shows that a locked document opens with its user or owner password and yields the right images. Please have the test cover the library's stated refusal reason for revision 6, and locked RC4, AES-128 and AES-256 revision 5 copies, including a missing and a wrong password.

The refused branch of `check_file` compares two things, the probe's status 1 and its line "error: ... cannot be opened", and then returns. Its comment even says that the library never opens the file in that branch. The probe's sentence is the same whatever the cause, so the branch cannot tell an unsupported encryption from a damaged file. The library does make that distinction: `folmera_open_failure` answers `PDFOPEN_UNREADABLE`, `PDFOPEN_PASSWORD` or `PDFOPEN_ENCRYPTION`, and revision 6 belongs to the last of these because it is a revision the library does not handle.

The second gap is the password itself. `library_pdf` always passes a null password to `open_pdf`, and the interface treats that as the empty password. Any encrypted file that goes through that class and opens must therefore accept an empty user password. A mistake in how a real user password or an owner password is turned into a key could pass such a comparison unnoticed.

For the refused file I keep both probe checks and add two on the library: opening through `library_pdf` gives a null handle, and `open_failure` then returns `PDFOPEN_ENCRYPTION`. The function writes nothing when it gets no text buffer, so `open_failure(nullptr, 0)` is enough to read the reason. Take the revision 6 copy as an example. Under the present lines it passes on status 1 and the error line alone, even if the library called it unreadable with code 1. Under the new lines the code has to be 3.

For locked files I prefer a separate test to more entries in the corpus. `pdfimages_list` takes a path and a page but no password, so it probably cannot list a locked file, and the page count from `qpdf` would need a password option as well. I also do not know what the probe prints for a locked file, and I do not want to pin a text by guessing. A separate test can use the unencrypted source as its reference, which is also a stricter one, because it allows the decoded pixels to be compared as well as the sizes.

The source is a small two-page file made from a gray JPEG and an RGB PNG. One image is therefore probably stored as DCT data and the other as Flate data, and both have to survive decryption. Four copies carry the user password "user" and the owner password "owner": RC4 with 40 and with 128 bits, AES-128, and AES-256 with `--force-R5`. Revision 6 stays out of this group because it is refused whatever password is given.

For `locked_aes128.pdf`, a null password and "wrong" must both give a null handle and `PDFOPEN_PASSWORD`, which is 2. With "user" and with "owner", the handle must be non-null, the page count must be 2, and the first image of each page must have the same pixels as in `plain.pdf`. The owner case matters on its own, because the interface promises that either password opens the document, and the owner password goes through a different derivation.

A few details keep these checks honest. The pixels of the plain file are asserted to be non-empty, since two empty strings would otherwise compare equal. The comparison goes through `EXPECT_TRUE` on `==`, so a mismatch does not print whole images of binary data, and the message names the password and page instead. `HasFatalFailure` is checked after the files are made, because a failed `ASSERT` inside the `img2pdf` or `qpdf` helper only returns from that helper. The handle is closed by hand, since `library_pdf` has no password parameter and the shared header should stay as it is.

Reading the pixels is needed for both the source and the copies, so it becomes a small fixture helper that writes the TIFF export and reads it back with `read_tiff`. Three comments also have to follow: the one at the top of the file, the one on `corpus_file`, which says that `refused` makes `check_file` expect only the probe's error, and the one on the refused branch. The existing limit of 60 in `EXPECT_GE(images_checked, 60)` is unaffected, because the new test does not touch that counter.

@@ -3,8 +3,9 @@
 // copies (object streams, linearized, QDF, RC4, AES-128 and AES-256 encryption, merged files).
 // folmera_probe, which loads the library by name as the service does, must give qpdf's page
 // count; the library, pdfimages' image count of every page with its sizes, and a TIFF of every
-// image that libtiff reads (DCT data as stored also read by djpeg). Revision 6 encryption is
-// refused on purpose.
+// image that libtiff reads (DCT data as stored also read by djpeg). Copies locked with a user
+// password must open with it and with the owner password. Revision 6 encryption is refused on
+// purpose, and the library must give that as its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 namespace {
 
 // One file of the corpus. encrypted makes check_image skip the raw DCT check, and refused makes
-// check_file expect only the probe's open error.
+// check_file expect only the probe's open error and the library's PDFOPEN_ENCRYPTION.
 struct corpus_file {
   std::string path;
   bool encrypted = false;
@@ -206,11 +207,13 @@
     ASSERT_GT(pages, 0);
     int status = 0;
     std::string answer = probe({"pages", file.path}, &status);
-    // For the refused file, only the probe's status 1 and its exact error line are checked. The
-    // library never opens it.
+    // For the refused file, only the probe's status 1 and its exact error line are checked, and
+    // that the library gives the encryption as its reason.
     if (file.refused) {
       EXPECT_EQ(status, 1);
       EXPECT_EQ(answer, "error: " + file.path + " cannot be opened");
+      EXPECT_EQ(library_pdf(lib, file.path).get(), nullptr);
+      EXPECT_EQ(lib.open_failure(nullptr, 0), PDFOPEN_ENCRYPTION);
       return;
     }
     ASSERT_EQ(status, 0) << answer;
@@ -271,6 +274,17 @@
     EXPECT_FALSE(pnm.empty());
   }
 
+  // The pixels of a page's first image, as libtiff reads them from the TIFF export.
+  std::string first_image_pixels(folmera_pdf* pdf, int page) {
+    bool ok = false;
+    const std::string tiff = folder.file("image.tif");
+    write_file(tiff, lib.buffer(pdf, page, 1, PDFIMAGE_BUFFER_TIFF, &ok));
+    EXPECT_TRUE(ok) << lib.error_text(pdf);
+    decoded_tiff decoded = read_tiff(tiff);
+    EXPECT_TRUE(decoded.ok);
+    return decoded.pixels;
+  }
+
   // One loaded library serves every file, and images_checked adds up the images of all of them.
   folmera_library lib;
   temp_folder folder;
@@ -290,4 +304,44 @@
   EXPECT_GE(images_checked, 60);
 }
 
+// The pixels of a locked copy are compared with those of the file it was made from, because
+// pdfimages_list takes no password.
+TEST_F(corpus_test, LockedCopiesOpenWithEitherPassword) {
+  std::vector<corpus_file> plain, locked;
+  write_jpeg(folder.file("gray.jpg"), 320, 200, 1);
+  write_file(folder.file("rgb.png"), make_png(300, 180));
+  img2pdf(plain, {folder.file("gray.jpg"), folder.file("rgb.png")}, "plain.pdf");
+  qpdf(locked, "plain.pdf", "locked_rc4_40.pdf", {"--encrypt", "user", "owner", "40", "--"});
+  qpdf(locked, "plain.pdf", "locked_rc4.pdf",
+       {"--encrypt", "user", "owner", "128", "--use-aes=n", "--"});
+  qpdf(locked, "plain.pdf", "locked_aes128.pdf",
+       {"--encrypt", "user", "owner", "128", "--use-aes=y", "--"});
+  qpdf(locked, "plain.pdf", "locked_aes256_r5.pdf",
+       {"--encrypt", "user", "owner", "256", "--force-R5", "--"});
+  ASSERT_FALSE(HasFatalFailure());
+  library_pdf source(lib, folder.file("plain.pdf"));
+  ASSERT_NE(source.get(), nullptr);
+  const std::vector<std::string> pixels = {first_image_pixels(source.get(), 1),
+                                           first_image_pixels(source.get(), 2)};
+  ASSERT_FALSE(pixels[0].empty() || pixels[1].empty());
+  for (const corpus_file& file : locked) {
+    SCOPED_TRACE(file.path);
+    for (const char* password : std::vector<const char*>{nullptr, "wrong"}) {
+      EXPECT_EQ(lib.open_pdf(file.path.c_str(), password), nullptr);
+      EXPECT_EQ(lib.open_failure(nullptr, 0), PDFOPEN_PASSWORD);
+    }
+    for (const char* password : {"user", "owner"}) {
+      folmera_pdf* pdf = lib.open_pdf(file.path.c_str(), password);
+      ASSERT_NE(pdf, nullptr) << password;
+      int32_t pages = 0;
+      EXPECT_EQ(lib.page_count(pdf, &pages), 0);
+      EXPECT_EQ(pages, 2);
+      for (int page = 1; page <= 2; ++page)
+        EXPECT_TRUE(first_image_pixels(pdf, page) == pixels[static_cast<size_t>(page - 1)])
+            << password << ", page " << page;
+      lib.close_pdf(pdf);
+    }
+  }
+}
+
 }  // namespace
